Like runs for every row a search reads, so a pattern with many percent signs must not make it try every placement. Today only plain ASCII letters in the two-operand form are guarded against that slowdown. Extend the guard to accented letters, to underscores and to the Escape form, and check on short texts that retrying a percent still finds the right match.

Like is the hot path of a search: SQLite calls the registered function for each row it tests. Its worst case is a pattern with many percent signs against a text that almost matches, because a matcher that retries every combination of placements then never finishes in practice. The present check uses a text of 3000 a's, which must answer "0", and the same text with a capital B at the end, which must answer "1". Both go through `Select ?1 Like ?2`, so the guard covers one-byte letters in the two-operand form and nothing else.

That leaves three variations where the cost could grow unnoticed. Letters such as É take two bytes and have to be folded on each comparison, so a shortcut for ASCII text would not cover them. An underscore accepts whatever character it meets, so it gives a combinatorial matcher even more placements to try. The Escape clause reaches the three-argument form of like, which probably shares the matcher but could be given its own loop later. I put these in a small table inside one new test, since they differ only in the statement, the repeated letter and the ending. Writing them out as three tests would repeat the same building code, and a wall-clock limit would make the result depend on the machine. A matcher that blows up shows itself by not finishing, just as with the present check.

For the accented row, the text is 3000 times É and the pattern is forty times "%é" followed by "%b". There is no b, so the answer is "0"; with "B" appended it is "1", because b and B compare equal. For the Escape row, the pattern ends in "%!%", where the exclamation mark makes the last percent literal. The 3000 a's alone therefore give "0", and the same text with "%" appended gives "1". The matching half matters as much as the failing one, because a matcher that simply gave up early would pass the "0" checks.

Speed must not be bought with wrong answers either, so I also add short cases to the parameterised list, next to the mississippi ones. "abaab" against "%a_b" must give "1": the first a leads to "aba", which fails on the last character, and only moving the percent on finds "aab". "aaab" against "%a%ab" gives "1" after a similar retry of the second percent, while "ab" against the same pattern gives "0", because one a cannot serve both parts. "ÉÉaÉb" against "%é%éb" repeats the retry with two-byte letters.

This makes no statement faster by itself; it keeps later work on Like from making these shapes slow or wrong. The expected values follow from the wildcard rules and the case folding. What still has to be checked is that the accented, underscore and Escape rows finish promptly with the current matcher, which I expect because the ASCII check already depends on it not trying every combination.

@@ -261,6 +261,10 @@
                     TLikeCase{"aßc", "A_C", "1"}, TLikeCase{"abbc", "a_c", "0"}, TLikeCase{"abc", "ab", "0"},
                     TLikeCase{"", "%", "1"}, TLikeCase{"mississippi", "%iss%ppi", "1"},
                     TLikeCase{"mississippi", "%iss%sip", "0"}, TLikeCase{"[x]", "[x]%", "1"},
+                    // A percent whose first placement fails has to move on, but the parts of the
+                    // pattern may not share a character of the text.
+                    TLikeCase{"abaab", "%a_b", "1"}, TLikeCase{"aaab", "%a%ab", "1"},
+                    TLikeCase{"ab", "%a%ab", "0"}, TLikeCase{"ÉÉaÉb", "%é%éb", "1"},
                     // A wildcard in brackets stands for itself (what a typed search becomes).
                     TLikeCase{"1_1", "1[_]1", "1"}, TLikeCase{"101", "1[_]1", "0"},
                     TLikeCase{"50%", "50[%]", "1"}, TLikeCase{"505", "50[%]", "0"},
@@ -325,6 +329,35 @@
     EXPECT_EQ(Scalar("Select ?1 Like ?2", {text, pattern}), "0");
     // With a capital B at the end the match succeeds, because b and B compare equal.
     EXPECT_EQ(Scalar("Select ?1 Like ?2", {text + "B", pattern}), "1");
+}
+
+TEST_F(SqlFunctions, LikeGivesUpOnManyPercentsInItsOtherFormsToo) {
+    // Each text repeats one letter and lacks only the character that the pattern ends with.
+    const struct {
+        const char* Sql;
+        const char* TextLetter;
+        const char* PatternLetter;
+        const char* PatternEnd;
+        const char* TextEnd; // appended to the text, it completes the match
+    } cases[] = {
+        // Letters of two bytes, which have to fold on every comparison.
+        {"Select ?1 Like ?2", "É", "é", "%b", "B"},
+        // '_' fits wherever it is tried.
+        {"Select ?1 Like ?2", "a", "_", "%b", "B"},
+        // The three-argument form; the pattern ends with a literal percent sign.
+        {"Select ?1 Like ?2 Escape '!'", "a", "a", "%!%", "%"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 0; i < 3000; ++i)
+            text += c.TextLetter;
+        std::string pattern;
+        for (int i = 0; i < 40; ++i)
+            pattern += std::string("%") + c.PatternLetter;
+        pattern += c.PatternEnd;
+        EXPECT_EQ(Scalar(c.Sql, {text, pattern}), "0") << pattern;
+        EXPECT_EQ(Scalar(c.Sql, {text + c.TextEnd, pattern}), "1") << pattern;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
